When installing a service fails partway, the unit file it wrote stays in /etc/systemd/system, and an earlier unit of the same name is already overwritten. A name that is masked there cannot be installed at all, because the text goes through the link to /dev/null. Removing a service also reports success when its unit file could not be deleted.

A failed install should put back whatever unit file, link or absence was there before, without newly marking the service to start with the machine. Installing over a masked name should work. A unit file that cannot be deleted should raise an error.

Install writes the unit text straight to its final path. It opens kUnitFolder plus the service name plus the suffix with std::ios::trunc, streams UnitFileText into it, closes it and throws if the stream is bad. Then it runs systemctl daemon-reload and systemctl enable, either of which can throw. None of these steps has a counterpart that undoes the earlier ones.

Opening with trunc empties an existing file before the first byte of the new text is written. If the disk is full, the result is a "não foi possível gravar" error and an empty or cut-off unit where a working one stood. If the write succeeds but enable fails, the caller gets an exception although the new unit file is on disk and the manager has probably loaded it.

The path can also be a symbolic link. Remove masks a unit whose fragment lies outside /etc/systemd/system and /run/systemd/system, and a masked unit is a link to /dev/null under the name that Install writes to. The ofstream follows that link, the text disappears into /dev/null, and the stream reports no error. After that, systemctl enable refuses the unit because it is still masked. So a packaged service that this program removes can never be installed again by this program.

Remove has the opposite fault. It calls std::filesystem::remove with an error_code and never looks at the code. If the deletion fails, the function carries on with daemon-reload and returns normally. The ServiceManager contract says that Remove deletes the definition and that a refusal raises std::runtime_error, so returning quietly is wrong.

For Install I want two properties: the final name changes in one step, and the earlier content can be brought back. Writing to a second name in the same folder and renaming it over the final path gives the first property, because rename on one filesystem is atomic and replaces a link instead of following it. That alone also solves the masked case. For the second property, I copy whatever has the name to another neighbouring name beforehand.

I considered reading the old text into a string and writing it back on failure. That loses the difference between a file and a link, and it needs a second write at the moment when writing may be what fails. Moving the old file aside is also possible, but it leaves a short interval with no unit under the name. A copy made with copy_options::copy_symlinks keeps a link as a link, and the final path is never empty during a replacement. The suffixes .new and .old are not unit types, so systemd ignores both files.

This state belongs together, so I put it in a small class, UnitFileReplacement, in the anonymous namespace. PutInPlace makes the copy, writes the new text and renames it. BringBack renames the copy back, or deletes the new file when there was nothing before. DropCopies clears the two extra names. If anything inside PutInPlace fails, the final path has not changed yet, so it can drop the extras and throw the same "não foi possível gravar" message with the same final path as today.

Undoing enable needs care. A partly successful enable may leave links that start the service with the machine, but a service that was enabled before the call must stay enabled. I therefore read UnitFileState at the start of Install and run disable on failure only when that value was not "enabled". The disable has to come before BringBack, while the new unit file and its install section are still there. A last daemon-reload then makes the manager read the restored file.

The recovery steps must not replace the original error with one of their own. Remove already has two try blocks with an empty catch for the same reason, around stop and reset-failed. I turn that pattern into TrySystemctl and use it in both functions. Likewise, reading a property and trimming its line ending, which Remove does inline for FragmentPath, becomes UnitProperty, because Install now needs the same for UnitFileState.

Take a service named Loja with no unit on the machine, where enable fails. At present /etc/systemd/system/Loja.service remains with the new text, and a later listing probably reports Loja as installed. With the new code, UnitFileState is empty at the start, so the failure leads to disable, deletion of Loja.service and a reload. The caller still receives the exception from enable. If Loja.service had existed and been enabled, its old text would return and its start links would be left alone.

Now take Loja as a link to /dev/null. At present the text is lost and enable throws. With the new code the link is copied to Loja.service.old, the real file takes its name, enable finds an ordinary unit, and the copy is dropped. If enable still fails, the link comes back and the unit is masked again. A link to a unit file stored elsewhere is also replaced now, whereas today the text is written into the file it points to. I prefer that, since Install is meant to own the name in its folder and not a file somewhere else.

A few smaller effects follow. A replaced unit gets the permissions of a newly created file instead of keeping those of the old one. A stale .old file from an interrupted run is deleted before a new copy is made. If the rename in BringBack itself fails, the .old copy stays on disk, so an administrator still has the earlier text. Only the unit file and the start mark are brought back, and I do not try to reverse anything that was prepared before the file is written.

In Remove, a deletion that fails now throws "não foi possível apagar" with the fragment path. By then the service has been asked to stop and has been disabled, and I leave it so. The caller wanted it gone, and a second attempt can continue from that state, whereas starting it again would work against the request. A file that has already vanished sets no error in std::filesystem::remove, so that case still counts as removed.

The parsers of systemctl listings are not involved, so the existing parser tests should keep passing. Testing the new behaviour needs root on a machine that runs systemd, which probably means a disposable container. Such a test should pin down that installing over a masked name succeeds, that a failed enable restores the exact former text or the mask link, that a new name leaves no file behind, and that no .new or .old file remains after success. For Remove, it should make the unit file undeletable and expect a std::runtime_error.

@@ -8,6 +8,8 @@
 #include <map>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "service/process_runner.h"
 #include "service/service_account.h"
@@ -37,6 +39,54 @@
     return name;
 }
 
+// A unit file put in place of whatever has its name: a file, a link (a masked
+// unit is one to /dev/null) or nothing. A copy beside it can bring that back;
+// systemd reads neither of the two extra names.
+class UnitFileReplacement {
+public:
+    explicit UnitFileReplacement(const std::string& path)
+        : path_(path), fresh_(path + ".new"), former_(path + ".old") {}
+
+    // The whole text gets the name, or what had the name keeps it.
+    void PutInPlace(const std::string& text) {
+        try {
+            std::filesystem::remove(former_);
+            had_former_ = std::filesystem::exists(std::filesystem::symlink_status(path_));
+            if (had_former_) std::filesystem::copy(path_, former_, std::filesystem::copy_options::copy_symlinks);
+            std::ofstream out(fresh_, std::ios::binary | std::ios::trunc);
+            out.exceptions(std::ios::failbit | std::ios::badbit);
+            out << text;
+            out.close();
+            std::filesystem::rename(fresh_, path_);
+        } catch (const std::exception&) {
+            DropCopies();
+            throw std::runtime_error("não foi possível gravar " + path_);
+        }
+    }
+
+    // A copy that cannot be moved back stays on disk under its own name.
+    void BringBack() {
+        std::error_code ec;
+        if (had_former_) {
+            std::filesystem::rename(former_, path_, ec);
+        } else {
+            std::filesystem::remove(path_, ec);
+        }
+    }
+
+    void DropCopies() {
+        std::error_code ec;
+        std::filesystem::remove(fresh_, ec);
+        std::filesystem::remove(former_, ec);
+    }
+
+private:
+    std::string path_;
+    std::string fresh_;
+    std::string former_;
+    bool had_former_ = false;
+};
+
 std::string Systemctl(std::vector<std::string> args) {
     args.insert(args.begin(), {"systemctl", "--no-ask-password", "--no-pager"});
     ProcessResult r = RunProcess(args);
@@ -46,6 +96,22 @@
         throw std::runtime_error("systemctl " + command + " falhou (código " + std::to_string(r.exit_code) + ")");
     }
     return r.output;
+}
+
+// For a step whose failure must not keep the following ones from running.
+void TrySystemctl(std::vector<std::string> args) {
+    try {
+        Systemctl(std::move(args));
+    } catch (const std::exception&) {
+        // The caller goes on either way.
+    }
+}
+
+// One property of a unit, without the line end; empty when the unit has none such.
+std::string UnitProperty(const std::string& unit, const std::string& property) {
+    std::string value = Systemctl({"show", "-P", property, unit});
+    while (!value.empty() && (value.back() == '\n' || value.back() == '\r')) value.pop_back();
+    return value;
 }
 
 bool Booted() { return ::sd_booted() > 0; }
@@ -108,6 +174,8 @@
 
 void SystemdServiceManager::Install(const ServiceDefinition& service) {
     CheckChange(service.name);
+    const std::string unit_name = service.name + std::string(kUnitSuffix);
+    const bool was_enabled = UnitProperty(unit_name, "UnitFileState") == "enabled";
     UnitSettings unit;
     // The service runs as a user of its own that owns the program folder; a
     // folder that user cannot reach (under /root, say), or a machine where
@@ -122,13 +190,19 @@
         unit.account.clear();
     }
     if (auto services = ListServices()) unit.database_unit = LocalDatabaseUnit(service.folder, *services);
-    std::string path = kUnitFolder + service.name + std::string(kUnitSuffix);
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << UnitFileText(service, unit);
-    out.close();
-    if (!out) throw std::runtime_error("não foi possível gravar " + path);
-    Systemctl({"daemon-reload"});
-    Systemctl({"enable", "--quiet", service.name + std::string(kUnitSuffix)});
+    UnitFileReplacement file(kUnitFolder + unit_name);
+    file.PutInPlace(UnitFileText(service, unit));
+    try {
+        Systemctl({"daemon-reload"});
+        Systemctl({"enable", "--quiet", unit_name});
+    } catch (const std::exception&) {
+        // Disabling reads the new file, so it comes before the former one is back.
+        if (!was_enabled) TrySystemctl({"disable", "--quiet", unit_name});
+        file.BringBack();
+        TrySystemctl({"daemon-reload"});
+        throw;
+    }
+    file.DropCopies();
 }
 
 void SystemdServiceManager::Start(const std::string& given_name) {
@@ -141,28 +215,22 @@
     CheckChange(given_name);
     std::string name = ResolveServiceName(*this, given_name);
     std::string unit = name + std::string(kUnitSuffix);
-    std::string fragment = Systemctl({"show", "-P", "FragmentPath", unit});
-    while (!fragment.empty() && (fragment.back() == '\n' || fragment.back() == '\r')) fragment.pop_back();
+    std::string fragment = UnitProperty(unit, "FragmentPath");
     if (fragment.empty()) throw std::runtime_error("serviço inexistente: " + name);
-    try {
-        Systemctl({"stop", unit});
-    } catch (const std::exception&) {
-        // A service that will not stop is still removed, as the stop leaves it.
-    }
+    // A service that will not stop is still removed, as the stop leaves it.
+    TrySystemctl({"stop", unit});
     Systemctl({"disable", "--quiet", unit});
     std::error_code ec;
     if (fragment.starts_with("/etc/systemd/system/") || fragment.starts_with("/run/systemd/system/")) {
         std::filesystem::remove(fragment, ec);
+        if (ec) throw std::runtime_error("não foi possível apagar " + fragment);
     } else {
         // A unit that a package delivered stays on disk; masking removes it from service.
         Systemctl({"mask", "--quiet", unit});
     }
     Systemctl({"daemon-reload"});
-    try {
-        Systemctl({"reset-failed", unit});
-    } catch (const std::exception&) {
-        // Only a failed unit has a state to reset.
-    }
+    // Only a failed unit has a state to reset.
+    TrySystemctl({"reset-failed", unit});
 }
 
 }  // namespace zelto
